The report clean-up tests check only whether each file still exists, so a file that survives with its contents emptied or altered passes. Link walking is also barely covered. I want report chains several links deep, two reports that link to the same file, longer cycles and a final link to a file that does not exist. Each should run in the temporary folder and in another folder, with deletion restricted to the temporary folder and unrestricted. Same-named files in the folder not being cleaned must survive. These tests guard against deleting users' files, so survivors should be compared byte for byte.

These tests protect an operation that deletes files by following names found inside other files. Two kinds of mistake matter: leaving behind something that should go, and touching something that should stay. The present checks handle the first kind reasonably for the files they name. The second kind they see only through `QFile::exists`.

That is weaker than it looks. In the table test, `x.csv` and its two namesakes are written with the text `data`, and afterwards the loop compares `QFile::exists(f)` with `!r.deleted.contains(f)`. If the clean-up opened `sub/x.csv` for writing and left it at zero bytes, `exists` would still be true and the row would pass. Comparing contents makes the same situation fail, because an empty file is not `data`.

The second weakness is how the tests know which files to look at. The table test keeps a `files` list whose order matters, since `mid(2, 3)` picks the three plain data files out of it. The linked-files test has its own loop over three names that must be gone. Each test therefore restates what it has written, and a file added to one place but not the other goes unchecked.

The `write` helper already handles every file these tests create, so it is the natural place to remember them. I make it a non-static member that stores the path and the exact bytes in a `QMap` after a successful open. One shared check then walks that map: a path in the expected list must not exist, and any other path must exist with the stored bytes. A test only has to say what should be gone.

I considered listing the whole temporary tree before and after each call instead. That would catch more, but settings, logs and perhaps working files of the program probably live in the same tree, so the comparison would need exceptions that have nothing to do with reports. Keeping to files the test wrote itself leaves every expectation under the test's control.

In the linked-files test the loop over `main.xml`, `a.xml` and `b.xml` becomes one call with those three paths. The two explicit expectations for `c.xml` and `../outside.xml` stay, because their messages explain why those files survive. With the shared check they are now also compared by content.

In the table test the ordered list goes away together with its comment. The three data files are written from a short list of names beside the other writes, and the row's `deleted` list goes straight to the shared check. Every row rewrites the same paths, so the map holds the same six entries each time and a file deleted by one row is back before the next. The total of 2 refusal messages after the loop stays as it is.

The larger part is a new test over link graphs. Each graph is a list of files with their links, starting from `start.xml`. The shapes are a report without links, a chain of four files, two files that both link to a third, a cycle through three files, and a report whose last link names a file that does not exist. Building each shape from data keeps the expectation simple: all files of the graph go, and nothing else does.

Take the chain, where `start.xml` links to `a.xml`, `a.xml` to `b.xml` and `b.xml` to `c.xml`. The test writes those four plus an unlinked `other.xml` into both folders, ten files in all. Starting in the temporary folder, four must be gone and six must remain unchanged, and no load may fail. A walk that stopped after the links of the first report would leave `b.xml` and `c.xml` behind and fail at once. At present nothing in the lines I am changing sets up that shape.

The cycle `start.xml`, `a.xml`, `b.xml` and back to `start.xml` gives a different count. Three files go, five of the eight written remain, and one failed load is expected, because the start has already been deleted when the last link is followed. The linked-files test probably relies on the same behaviour for its own cycle, so I expect one failure rather than zero. I should confirm that the existing count there agrees.

The link to `none.xml` also expects one failed load. I deliberately put it after the link to `a.xml`. Whether the walk carries on with other waiting files after a failed load is a separate question, and I do not want this test to settle it by assumption. With the missing file last, `a.xml` has to be gone whichever way that is answered.

Each graph runs four times: in the temporary folder with the restriction on and off, and in the other folder with it off and on. Only the last combination must delete nothing, which matches the table row for a report elsewhere. For that run I check the files but not the number of failed loads, since a refusal may happen before or after the report is read and either would be acceptable. Writing the same names into both folders shows that links resolve beside the report that holds them.

Five graphs times four runs share one fixture, so leftovers need care. After a run of the chain the untouched folder still holds `c.xml`, and the next graphs may not use that name. I therefore remove every recorded file and clear the map before each run. The log is not reset, so the test counts failed loads before and after the call and compares the difference.

An expected difference of zero would also hold if logging were switched off. The cycle and missing-file graphs expect exactly one new line in the same log, so broken logging cannot make the whole test pass. The traces name both the graph and the run, which means a failure says which of the twenty calls went wrong. Because the change is confined to test code, nothing in the program behaves differently; the suite simply notices more when the clean-up does.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 // Calls DeepDeleteReportXML on reports written to disk, then compares which files are left and
 // what the log says. The fixture asks FileUtilsObject for the temporary folder, adds a second
 // folder to stand for any other place, and switches logging on so that refusals can be counted.
-// One test walks a small graph of linked files from a single start. The other runs a table of
-// paths and report texts against one set of files, written anew before each row because a row may
-// delete them.
+// One test walks a small graph of linked files from a single start and reads the log closely. One
+// runs graphs of several shapes in both folders, with and without the restriction to the temporary
+// folder. The last runs a table of paths and report texts against one set of files, written anew
+// before each row because a row may delete them.
 const QString kNs = QStringLiteral(" xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
 
 // Puts all links into one item, each with the same type. An empty list gives a well-formed report
@@ -55,11 +57,30 @@
     writeSetting(MainSection(), QStringLiteral("Log"), QStringLiteral("y,") + logFolder);
   }
   // Returns void because ASSERT_TRUE needs it; a failed open leaves only this helper. The parent
-  // folder must exist already.
-  static void write(const QString& path, const QString& text) {
+  // folder must exist already. What was written is remembered for expectOnlyGone.
+  void write(const QString& path, const QString& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    f.write(bytes);
+    written.insert(path, bytes);
+  }
+  // Of all files written so far, those in gone must not exist and the others must hold what was
+  // written. Paths are compared as text, so gone must spell them as write() was given them.
+  void expectOnlyGone(const QStringList& gone) const {
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+      const bool left = !gone.contains(it.key());
+      EXPECT_EQ(QFile::exists(it.key()), left) << it.key().toStdString();
+      if (!left) continue;
+      QFile f(it.key());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == it.value())
+          << "missing or changed: " << it.key().toStdString();
+    }
+  }
+  // Removes the files written so far and forgets them, for a test that runs several sets of files.
+  void removeWritten() {
+    for (auto it = written.cbegin(); it != written.cend(); ++it) QFile::remove(it.key());
+    written.clear();
   }
   // Reads the log afresh at each call. A log that cannot be opened gives empty text, so the
   // expectations on its messages fail.
@@ -76,6 +97,7 @@
   // temp and elsewhere end in a separator because the tests append file names directly; logFolder
   // does not.
   QString temp, elsewhere, logFolder;
+  QMap<QString, QByteArray> written;  // path to content, of every file made with write()
 };
 
 TEST_F(ReportCleanupTest, LinkedFilesInTheTemporaryFolderAreDeletedOnceEach) {
@@ -93,8 +115,7 @@
 
   deepDelete(temp + QStringLiteral("main.xml"), true, true);
 
-  for (const char* gone : {"main.xml", "a.xml", "b.xml"})
-    EXPECT_FALSE(QFile::exists(temp + QString::fromLatin1(gone))) << gone;
+  expectOnlyGone({temp + QStringLiteral("main.xml"), temp + QStringLiteral("a.xml"), temp + QStringLiteral("b.xml")});
   EXPECT_TRUE(QFile::exists(temp + QStringLiteral("c.xml"))) << "a link that is not simple is not followed";
   EXPECT_TRUE(QFile::exists(temp + QStringLiteral("../outside.xml"))) << "nothing outside the folder";
   const QString log = logText();
@@ -105,6 +126,61 @@
   EXPECT_EQ(log.count(QStringLiteral("Display: DeepDeleteReportXMLInner: Failed to load xml")), 1)
       << "the cycle back to main.xml is walked once, then ends";
   EXPECT_EQ(log.count(QStringLiteral("is not followed")), 2) << "both escaping links refused";
+}
+
+TEST_F(ReportCleanupTest, LinkGraphsAreDeletedWholeInTheirOwnFolder) {
+  struct Node {
+    QString name;
+    QStringList links;
+  };
+  struct Graph {
+    const char* what;
+    QList<Node> nodes;  // every one is reached from start.xml
+    int failedLoads;    // links that lead to a file already deleted or never there
+  };
+  struct Run {
+    const char* what;
+    QString folder;
+    bool onlyTemp;
+    bool deletes;
+  };
+  const QString start = QStringLiteral("start.xml"), a = QStringLiteral("a.xml"), b = QStringLiteral("b.xml"),
+                c = QStringLiteral("c.xml"), none = QStringLiteral("none.xml");
+  const QList<Graph> graphs = {
+      {"no links", {{start, {}}}, 0},
+      {"a chain", {{start, {a}}, {a, {b}}, {b, {c}}, {c, {}}}, 0},
+      {"two files linking to a third", {{start, {a, b}}, {a, {c}}, {b, {c}}, {c, {}}}, 0},
+      {"a cycle through three files", {{start, {a}}, {a, {b}}, {b, {start}}}, 1},
+      {"a last link to a file that does not exist", {{start, {a, none}}, {a, {}}}, 1},
+  };
+  const QList<Run> runs = {
+      {"temporary folder, only there", temp, true, true},
+      {"temporary folder, anywhere", temp, false, true},
+      {"elsewhere, anywhere", elsewhere, false, true},
+      {"elsewhere, only in the temporary folder", elsewhere, true, false},
+  };
+  const QString failedLoad = QStringLiteral("Display: DeepDeleteReportXMLInner: Failed to load xml");
+  for (const Graph& g : graphs) {
+    SCOPED_TRACE(g.what);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.what);
+      removeWritten();
+      // The same names in both folders show that links are looked up beside the report; other.xml
+      // is linked from nowhere.
+      for (const QString& folder : {temp, elsewhere}) {
+        write(folder + QStringLiteral("other.xml"), linksReport({}));
+        for (const Node& n : g.nodes) write(folder + n.name, linksReport(n.links));
+      }
+      QStringList gone;
+      if (run.deletes)
+        for (const Node& n : g.nodes) gone << run.folder + n.name;
+      // The log grows over all runs, so only what this call adds is counted.
+      const auto before = logText().count(failedLoad);
+      deepDelete(run.folder + start, true, run.onlyTemp);
+      expectOnlyGone(gone);
+      if (run.deletes) EXPECT_EQ(logText().count(failedLoad) - before, g.failedLoads);
+    }
+  }
 }
 
 TEST_F(ReportCleanupTest, PermissionAndExtractFiles) {
@@ -142,11 +218,6 @@
       {"a report text naming another folder, anywhere: nothing of it", foreignHeader, false, false, {}},
       {"a report text naming another folder, only in the temporary folder: nothing", foreignHeader, false, true, {}},
   };
-  // The order matters: mid(2, 3) below picks indexes 2 to 4, the three plain data files, while the
-  // reports are written one by one.
-  const QStringList files = {elsewhere + QStringLiteral("r.xml"), elsewhere + QStringLiteral("s.xml"),
-                             temp + QStringLiteral("x.csv"), temp + QStringLiteral("../x.csv"),
-                             temp + QStringLiteral("sub/x.csv"), temp + QStringLiteral("r.xml")};
   QDir().mkpath(temp + QStringLiteral("sub"));
   // Makes the bare name "r.xml" point at an existing file in the temporary folder, so the row
   // without a folder has something it could wrongly delete.
@@ -156,11 +227,11 @@
     write(elsewhere + QStringLiteral("r.xml"), linksReport({QStringLiteral("s.xml")}));
     write(elsewhere + QStringLiteral("s.xml"), linksReport({}));
     write(temp + QStringLiteral("r.xml"), linksReport({}));
-    for (const QString& f : files.mid(2, 3)) write(f, QStringLiteral("data"));
+    for (const char* name : {"x.csv", "../x.csv", "sub/x.csv"})
+      write(temp + QString::fromLatin1(name), QStringLiteral("data"));
     deepDelete(r.report, r.file, r.onlyTemp);
-    // Checks both directions: a file listed in the row must be gone, the others must remain. Paths
-    // in deleted must be spelt exactly as in files, since they are compared as text.
-    for (const QString& f : files) EXPECT_EQ(QFile::exists(f), !r.deleted.contains(f)) << f.toStdString();
+    // Checks both directions: a file listed in the row must be gone, the others must be unchanged.
+    expectOnlyGone(r.deleted);
   }
   // Read once after the loop, so this is a total over all rows.
   EXPECT_EQ(logText().count(QStringLiteral("is not the temporary folder: nothing of the report is deleted")), 2);
